The tests for the helpers that the OLT and ONU actions share leave several documented answers unchecked. Nothing pins what a refused or accepted setting prints, the success words of the setter messages, the UNI limits of a report, which slot and PON pairs are valid, or the position read back from a session. Result lines, ONU numbers, table rules and the y/n question are checked only for some of their edge inputs. Please cover these cases, so that a change in shared command output or limits shows up here. The program's behaviour must stay as it is.

The helpers in cli/olt/common.h decide what an operator reads after almost any OLT or ONU command, so a small slip in one of them changes many commands at once. The present checks pin part of that behaviour. For several helpers, though, they look at one branch only, or at none. I want the remaining documented answers pinned in the same file, without touching the program.

The clearest gap is the setting refusal. The result lines are checked for codes such as 9, which prints an empty line and returns CLI_ERR_SILENT, but settings report through a RuleResult. Two helpers print that result. qelCliOnuRuleSay answers like an ONU operation: the blank line and 0 when the value is taken, otherwise the refusal's text and CLI_ERR_SILENT. qelCliRuleSay prints nothing and returns true when the value is taken, otherwise it prints the text and returns false.

These two are easy to confuse, because they differ only in the accepted case and in the return type. I therefore feed both the same results side by side. With kRuleTaken, the ONU form must give " \r\n" and 0, and the plain form must give an empty string and true. For refusals I use one result from each of rule_range, rule_state and rule_failed, since the text should be printed whichever verdict carries it. The three texts are made up for the test, because the helpers only pass them on.

The message words are the next gap. The existing PON message check covers qelCliAdminText(1) and qelCliOutcome(5), so it sees "Enable" and "failed" but neither "Disable" nor a success word. The link setters have their own word function, and its success text is "successfuly", with one l. That looks like a typo somebody might tidy in passing, yet it is text the commands print today. I pin it as it stands and say so in a comment, so that changing it becomes a deliberate decision.

For the words I call the functions directly instead of printing whole messages. The line printer already has its own checks, and a direct comparison names the wrong word at once. I use 1, 5 and -1 as failing results, because both outcome functions compare with 0 and a negative code must not slip through as success. For the admin text I add 2, since any non-zero value reads as "Enable".

Reports that name a UNI go through qelCliReportUni. The present check only refuses port 0 there, next to a port report that accepts it. That would still pass if the helper refused every port. A small table settles it: PON "4", ONU 64 and UNI 24 must come back as 3, 63 and 23, while UNI 25 must print "Bad value...". I also vary the PON and the ONU past both ends, because the UNI form has to pass those refusals on as well. The result starts out as 7s, so an accepted row cannot match by leaving a field unwritten.

Two lower-level position helpers deserve their own checks. qelCliPonPosValid is documented as slot 1 and PON 1 to 4, so I take both accepted ends and the values just outside them. qelCliPosGet returns the position the session stores, one-based. The custom data holds slot, PON, ONU and sub at bytes 1 to 4, so I write four different numbers there and expect each in its own field. Different numbers matter, because equal ones would hide two swapped fields. A session that has entered no mode must give four zeros.

The failed-read test covers result 3 and result 1. Code 9 has no text of its own, and a helper that took an empty line for success would pass today. I expect true and "\r\n" for it. I also call qelCliOnuRspLine with 1. That function returns the write's result, not the operation's, so it must return 0 while it prints "ONU not online...". qelCliOnuRspPrint returns CLI_ERR_SILENT for the same code, and this contrast is the reason both functions exist.

The ONU number table already refuses the empty text. Its rule is one character for 1 to 9 and at most two for 10 to 64, so there are further texts that a plain number conversion would accept. "+5" and " 5" both convert to 5 but take two characters, and "064" converts to 64 but takes three. I add those, along with "-1" and the fragment "al" where all is allowed. The loop compares the echoed text exactly, so the leading blank in " 5" has to come back too.

Table rules are checked for an empty text and a single space, both far shorter than the rule. The helper is documented to cut its text to 77 columns, and neither input reaches that branch. I use labels of 4, 76, 77, 78 and 200 characters. A label of 4 leaves 73 dashes, a label of 77 leaves none, and a label of 78 loses its last character. The expected line is built by cutting the label at 77 and padding it with dashes, so one loop covers both sides of the limit.

The confirmation question matters most in practice, because it probably stands in front of actions that are hard to undo. Its contract is that exactly "y" confirms. Replies such as "yes", "yy" and "ny" test the word exactly, where a comparison of one character would wrongly accept some of them. If only the first character counted, "yes\r" would return true, and the new check would catch it. I give each reply its own Term, so keys left unread by one question cannot answer the next.

There is also the session whose input ends before a reply. A session without any receive callback is already expected to answer no. A Term with input but no queued keys is different: its receive callback exists and returns CLI_ERR_CLOSED. The question must still be printed, and the answer must be no. I do not test a "y" without a carriage return before the close, because the contract does not say clearly what that should mean.

I considered folding all of this into the existing tables. That works for the ONU numbers, the rules and the failed reads, where the new inputs belong to the same question. The setting results, the words and the positions have different signatures, and separate tests name a failure better. Running whole command lines through the session would be another way, but it would tie these checks to the command tree and to device state that has nothing to do with the helpers.

I leave the two macros that declare a position or return the bad value result alone. They use ONU_RSP_BAD_VALUE, which common.h does not declare itself, and the mode checks beneath them are the part that decides. All expectations here follow from the inline functions, from the documented contracts or from checks that already hold, so nothing in the program should need to move. The opening comment of the file lists what it covers, so it gains the setting refusals and the outcome words.

@@ -1,6 +1,7 @@
 // The conventions the OLT and ONU actions share: result lines, PON
 // messages, the line printer, the positions of modes and reports, ONU
-// numbers typed as text, table rules, the "y" question.
+// numbers typed as text, table rules, the "y" question, the answers to a
+// setting's refusal and the outcome words.
 #include <gtest/gtest.h>
 
 #include "cli/olt/common.h"
@@ -20,6 +21,28 @@
     EXPECT_EQ(t.take(), "\r\n");
 }
 
+// A refusal prints its own text on a line, whatever its verdict. A taken value gets the line of
+// result 3 from the ONU form and no output from the plain form.
+TEST(CliOltCommon, SettingResultsAreAnswered) {
+    Term t;
+    EXPECT_EQ(qelCliOnuRuleSay(t.s, kRuleTaken), 0);
+    EXPECT_EQ(t.take(), " \r\n");
+    EXPECT_TRUE(qelCliRuleSay(t.s, kRuleTaken));
+    EXPECT_EQ(t.take(), "");
+    const RuleResult refusals[] = {
+        rule_range("Value out of range."),
+        rule_state("Port is in use."),
+        rule_failed("Setting failed."),
+    };
+    for (const auto& r : refusals) {
+        const std::string line = std::string(r.text) + "\r\n";
+        EXPECT_EQ(qelCliOnuRuleSay(t.s, r), CLI_ERR_SILENT) << r.text;
+        EXPECT_EQ(t.take(), line);
+        EXPECT_FALSE(qelCliRuleSay(t.s, r)) << r.text;
+        EXPECT_EQ(t.take(), line);
+    }
+}
+
 // The format already ends in CR LF and qelCliPrintLine adds its own, giving two.
 // qelCliAdminText(1) yields Enable and qelCliOutcome(5) yields failed.
 TEST(CliOltCommon, PonMessageEndsInTwoLineEnds) {
@@ -27,6 +50,20 @@
     qelCliPrintLine(t.s, "Set slot %d olt %d encrypt status to %s %s. \r\n", 1, 2,
                     qelCliAdminText(1), qelCliOutcome(5));
     EXPECT_EQ(t.take(), "Set slot 1 olt 2 encrypt status to Enable failed. \r\n\r\n");
+}
+
+// Result 0 is success and any other result a failure. The link messages print "successfuly" with
+// one l; the word is pinned as it stands.
+TEST(CliOltCommon, OutcomeWords) {
+    EXPECT_STREQ(qelCliOutcome(0), "successfully");
+    EXPECT_STREQ(qelCliLinkOutcome(0), "successfuly");
+    for (const int rc : {1, 5, -1}) {
+        EXPECT_STREQ(qelCliOutcome(rc), "failed") << rc;
+        EXPECT_STREQ(qelCliLinkOutcome(rc), "failed") << rc;
+    }
+    EXPECT_STREQ(qelCliAdminText(0), "Disable");
+    EXPECT_STREQ(qelCliAdminText(1), "Enable");
+    EXPECT_STREQ(qelCliAdminText(2), "Enable");
 }
 
 // qelCliPrintLine appends one CR LF to whatever the format produces, including an empty result.
@@ -93,6 +130,61 @@
     EXPECT_EQ(t.take(), "Bad value...\r\n");
 }
 
+// A report's UNI is 1~24, with the PON and ONU limits of every report.
+TEST(CliOltCommon, ReportUniPositions) {
+    struct {
+        const char* pon;
+        int onu, uni;
+        bool ok;
+        CliOnuAt at;
+    } const cases[] = {
+        {"1", 1, 1, true, {0, 0, 0}}, {"4", 64, 24, true, {3, 63, 23}},
+        {"2", 3, 25, false, {}},      {"0", 3, 1, false, {}},
+        {"5", 3, 1, false, {}},       {"2", 0, 1, false, {}},
+        {"2", 65, 1, false, {}},
+    };
+    Term t;
+    for (const auto& c : cases) {
+        CliOnuAt at{7, 7, 7};
+        EXPECT_EQ(qelCliReportUni(t.s, c.pon, c.onu, c.uni, &at), c.ok)
+            << c.pon << " " << c.onu << " " << c.uni;
+        EXPECT_EQ(t.take(), c.ok ? "" : "Bad value...\r\n");
+        if (c.ok) {
+            EXPECT_EQ(at.pon, c.at.pon);
+            EXPECT_EQ(at.onu, c.at.onu);
+            EXPECT_EQ(at.port, c.at.port);
+        }
+    }
+}
+
+TEST(CliOltCommon, PonPositionLimits) {
+    EXPECT_TRUE(qelCliPonPosValid(1, 1));
+    EXPECT_TRUE(qelCliPonPosValid(1, 4));
+    EXPECT_FALSE(qelCliPonPosValid(1, 0));
+    EXPECT_FALSE(qelCliPonPosValid(1, 5));
+    EXPECT_FALSE(qelCliPonPosValid(0, 1));
+    EXPECT_FALSE(qelCliPonPosValid(2, 1));
+}
+
+// qelCliPosGet gives the stored numbers one-based, and zeros before any mode stored them.
+TEST(CliOltCommon, StoredPositionIsReadAsTyped) {
+    Term t;
+    const CliPos none = qelCliPosGet(t.s);
+    EXPECT_EQ(none.slot, 0);
+    EXPECT_EQ(none.pon, 0);
+    EXPECT_EQ(none.onu, 0);
+    EXPECT_EQ(none.sub, 0);
+    auto* md = static_cast<std::uint8_t*>(ENVIRONMENT_GetPointerToCustomData(t.s));
+    ASSERT_NE(md, nullptr);
+    // Four different numbers, so that swapped fields show.
+    md[1] = 1, md[2] = 2, md[3] = 5, md[4] = 24;
+    const CliPos pos = qelCliPosGet(t.s);
+    EXPECT_EQ(pos.slot, 1);
+    EXPECT_EQ(pos.pon, 2);
+    EXPECT_EQ(pos.onu, 5);
+    EXPECT_EQ(pos.sub, 24);
+}
+
 TEST(CliOltCommon, ModePositions) {
     Term t;
     // The session's custom data holds the mode's slot, PON, ONU and sub numbers at bytes 1 to 4,
@@ -133,6 +225,12 @@
     EXPECT_FALSE(qelCliOnuRspFailed(t.s, 3));
     EXPECT_EQ(t.take(), "");
     EXPECT_TRUE(qelCliOnuRspFailed(t.s, 1));
+    EXPECT_EQ(t.take(), "ONU not online...\r\n");
+    // A result that prints an empty line is still a failure.
+    EXPECT_TRUE(qelCliOnuRspFailed(t.s, 9));
+    EXPECT_EQ(t.take(), "\r\n");
+    // qelCliOnuRspLine returns the write's result, so a failed operation gives 0 as well.
+    EXPECT_EQ(qelCliOnuRspLine(t.s, 1), 0);
     EXPECT_EQ(t.take(), "ONU not online...\r\n");
     EXPECT_EQ(qelCliOnuRspLine(t.s, 3), 0);
     EXPECT_EQ(t.take(), " \r\n");
@@ -150,6 +248,9 @@
         {"9", false, 9},   {"10", false, 10},  {"64", false, 64}, {"65", false, -1},
         {"05", false, -1}, {"5x", false, -1},  {"0", false, -1},  {"320", false, -1},
         {"", false, -1},
+        // A sign, a blank or a third character is refused, and so is a part of the word all.
+        {"+5", false, -1}, {"-1", false, -1},  {" 5", false, -1}, {"064", false, -1},
+        {"al", true, -1},
     };
     Term t;
     for (const auto& c : cases) {
@@ -178,6 +279,14 @@
     EXPECT_EQ(t.take(), std::string(77, '-') + "\r\n");
     qelCliTableRule(t.s, " ");
     EXPECT_EQ(t.take(), " " + std::string(76, '-') + "\r\n");
+    // A text of 77 columns leaves no dashes, and a longer one is cut.
+    for (const std::size_t length : {4u, 76u, 77u, 78u, 200u}) {
+        const std::string label(length, 'h');
+        qelCliTableRule(t.s, label.c_str());
+        std::string rule = label.substr(0, 77);
+        rule.resize(77, '-');
+        EXPECT_EQ(t.take(), rule + "\r\n") << length;
+    }
 }
 
 TEST(CliOltCommon, OnlyYGoesOn) {
@@ -193,6 +302,23 @@
     }
 }
 
+// The whole reply has to be y: a word that begins or ends with it declines.
+TEST(CliOltCommon, LongerRepliesDecline) {
+    for (const char* reply : {"yes\r", "yy\r", "ny\r"}) {
+        // A session for each reply, so that keys left unread cannot answer the next question.
+        Term t;
+        t.answer(reply);
+        EXPECT_FALSE(qelCliConfirm(t.s, "Go<y/n>?")) << reply;
+    }
+}
+
+TEST(CliOltCommon, InputThatEndsBeforeAReplyAnswersNo) {
+    // With no keys queued the session's first read reports a closed connection.
+    Term t;
+    EXPECT_FALSE(qelCliConfirm(t.s, "Go<y/n>?"));
+    EXPECT_EQ(t.take().rfind("Go<y/n>?", 0), 0u);
+}
+
 TEST(CliOltCommon, ASessionWithoutInputAnswersNo) {
     // Term(false) gives a session with no input, and qelCliConfirm returns false for it.
     Term replay(false);
